The server's socket tests check a length prefix one byte over the limit, but not the extremes a prefix can announce. We want the largest possible length refused by size and a length of zero answered as an invalid request, because prefix handling easily breaks at those values.

The oversize test announces `maxMessageSize + 1`, expects an error naming 1048577 bytes, and then expects the connection to be closed. That pins the comparison next to the limit, but it says little about how the four prefix bytes become a number. A server that stored the length in a signed 32-bit integer would still refuse 1048577. It would read four 0xff bytes as -1, which is below the limit, and let them through. At the other end, the garbage test sends bodies that contain bytes, so it does not show what happens when the prefix announces no body at all.

For the upper extreme I want a separate test that writes `frameHeaderSize` bytes of 0xff. The framing uses a 4-byte big-endian length, so the announced size is 4294967295 and the refusal should name exactly that number with the same maximum of 1048576. I write raw bytes rather than calling `lengthPrefix`, so that the input does not depend on that helper's parameter type. The test also expects the connection to close and a later `GetVolume` to succeed, since a huge announcement should not disturb other clients.

The zero case belongs in the garbage test, because an empty body is simply not a request. I send `lengthPrefix(0)` and keep the write side open. A server that waits for at least one body byte then has no end of file to rescue it, and `errorOf` reports a missing reply as a mismatch. I pin only the "Invalid request: " prefix, because the rest of the text probably comes from the JSON parser. The existing `GetStatus` exchange then follows this case too, and confirms that the server goes on.

Both expectations rest on the server reading the prefix as unsigned and treating a zero length as a complete frame. The existing message format suggests the first, and the second is probably so.

@@ -111,6 +111,17 @@
   EXPECT_TRUE(testing::closedByPeer(fd.get()));
 }
 
+TEST_F(ServerTest, TheLargestPossibleAnnouncementIsRefusedForItsSize) {
+  testing::BackgroundServer server(path, state);
+  const auto fd = connectTo(path);
+  // Every bit of the prefix is set. Taken for a signed number it would be -1, below the limit.
+  writeAll(fd.get(), std::string(frameHeaderSize, '\xff'));
+  EXPECT_EQ(errorOf(readFrameBody(fd.get())),
+            "Invalid request: message too large: 4294967295 bytes (max 1048576)");
+  EXPECT_TRUE(testing::closedByPeer(fd.get()));
+  EXPECT_TRUE(testing::exchange(path, CLICommand{CLICommand::GetVolume{}}).success);
+}
+
 TEST_F(ServerTest, ABodyOfExactlyTheLimitIsRead) {
   testing::BackgroundServer server(path, state);
   // Members beside the case are ignored, so padding keeps it a request.
@@ -159,6 +170,13 @@
   // An unknown command name draws the same message as an empty object.
   EXPECT_EQ(testing::exchangeRaw(path, requestFrame(R"({"reboot":{}})")).error,
             "Invalid request: Invalid number of keys found, expected one. at (root)");
+  {
+    // A prefix of zero is a whole frame with an empty body. The write side stays open, so the
+    // reply must not wait for more bytes or for end of file.
+    const auto fd = connectTo(path);
+    writeAll(fd.get(), lengthPrefix(0));
+    EXPECT_EQ(errorOf(readFrameBody(fd.get())).rfind("Invalid request: ", 0), 0U);
+  }
   EXPECT_TRUE(testing::exchange(path, CLICommand{CLICommand::GetStatus{}}).success);
 }
 
